A GraphBuilder is only good for one build. If a command calls finalize and then keeps adding nodes, the next finalize records the earlier nodes a second time, does so without an undo group of its own, and selects nodes of both rounds. We want one builder to carry several steps in a row. Additions after finalize should form a new undo step with their own records and selection, joining the previous group if KeepUndoGroup left it open. Calling finalize again with nothing begun since should do nothing. The list of added nodes still covers the whole builder.

The builder keeps a single list, added, and a single flag, initialized, for its whole life. createUndos passes the complete list to settle and to the undo manager, and selectNodes picks from that same complete list. finalize simply calls the two in order and changes no state of its own, so nothing marks the point where one step ends and the next could begin.

That is harmless as long as finalize is the last call. When it is not, two things go wrong together. initialize returns at once because initialized is still true, so no group is opened for the later additions and the targets get no new record of their state. createUndos then pushes records for everything in added, including nodes whose creation is already recorded, and calls endGroup for a group that this builder did not open the second time.

Take a builder with RecordUndo, SelectAdded and InsertOnly that adds node A, finalizes, adds node B of the same type and finalizes again. Under the present lines the first finalize pushes a CreateNodeUndo for A. The second one sees two entries, pushes the list of A and B as "Add Nodes", and selects both. A is now recorded twice, and undoing the second step probably tries to take A away although that step did not create it. With the new lines the second finalize sees only B, pushes a CreateNodeUndo for B inside a group opened for that step, and selects B alone.

The simplest idea would be to clear added at the end of finalize. I reject it because the list is also what addedNodes and findAddedNode answer from, and tools and commands do use those two to get at their new nodes. Some of them probably ask after finalize. Emptying the list would break them silently, so the entries stay and the builder remembers, in finished, how many at the front belong to completed steps. createUndos and selectNodes then work on added.mid(finished), which is the whole list during the first step because finished starts at 0.

This also means the later step does not look at the older entries when it records and selects. That is useful in itself: by then those nodes are in the hands of the undo system, and the user may have undone the step that made them.

initialize has to act once per step rather than once per builder. finalize therefore resets initialized, and the next addition runs the same preparation as a first one: it opens a group and takes beforeAppend records for the current targets. A target set between two steps now gets its record, because the record is taken when the step begins. A target set after the first addition within a step still gets none, and the comment there says so in terms of the step.

The undo group needs some care. With KeepUndoGroup and without NoUndoGroup, the builder opens a group and leaves closing it to the caller. If a second step blindly called startGroup, it would open a group while the first is still waiting to be closed, and I would have to rely on how the undo manager treats that. Instead createUndos notes in groupKept that it left the group open, and initialize skips startGroup when that is set and openGroup still returns a group. If the caller has closed the group in the meantime, openGroup should return null and a new one is started. A caller can thus keep the group for the first steps, clear KeepUndoGroup before the last one, and have everything in a single undo step.

A repeated finalize is the other case. Today, after adding only A, a second call pushes another CreateNodeUndo for A and calls endGroup again, which could end a group that belongs to someone else. I add finalized, set at the end of finalize and cleared by initialize, and finalize returns immediately while it is set. One consequence is that a caller using NoUndoGroup who opens a second group and adds nothing has to close that group itself.

I deliberately do not extend that early return to a builder that has never been finalized. A first finalize with nothing added still stores the selection and ends the group unless KeepUndoGroup is set. A caller that opened the group itself with NoUndoGroup may count on finalize to close it even when there turned out to be nothing to add, so that path has to stay as it is.

The before list needs one more safeguard. createUndos clears it when it gets that far, but it returns early if RecordUndo has been switched off or there is no undo manager. Records taken for one step would then survive into the next and be settled against nodes they know nothing about. finalize deletes whatever is left and clears the list, so each step starts with an empty one.

One behaviour deserves a check among callers: an addition made after finalize now opens an undo group, so it has to be followed by another finalize, just like the first round of additions. Any code that adds after finalize and stops there gets no record for those nodes today, so it is probably rare, but it would now leave a group open. The remaining settings of the builder are not reset by finalize, so options, values, layer and targets carry over until they are changed.

Tests should pin the sequence of A, finalize, B, finalize: two undo steps, B alone selected, addedNodes listing both, and one undo removing only B. A second test should call finalize twice after one addition and expect the undo stack to grow once. A third should use KeepUndoGroup across two steps, clear it before the second finalize, and expect one step that undoes both nodes. An append test with a different target in the second step would confirm that the new target's render role comes back on undo.

@@ -3,8 +3,9 @@
  * Options, initial values, layer and targets are set first; addNode then either inserts a node on
  * its own or appends it behind a target. What gets placed collects in one ordered list, from which
  * the undo records, the selection and the returned node are taken. The first addition opens the
- * undo group and finalize closes it, unless options leave that to the caller. The static helpers
- * run the whole sequence on a temporary builder.
+ * undo group and finalize closes it, unless options leave that to the caller. After finalize the
+ * builder can go on: the next addition begins a new step with its own records and selection. The
+ * static helpers run the whole sequence on a temporary builder.
  */
 #include "studio/commands/graph_builder.h"
 
@@ -123,9 +124,19 @@
     // sets a bit in errors but leaves later additions possible.
     bool inError = false;
     int errors = 0;
+    // How many entries at the front of added belong to steps that finalize has completed. They stay
+    // listed, because callers may still ask for them.
+    int finished = 0;
+    // True from the first addition of a step until finalize completes that step.
     bool initialized = false;
-    // Taken before the first change and pushed with the creation records,
-    // so a build that adds nothing records no step.
+    // Set by finalize and cleared by the next addition. While it is set, another finalize has
+    // nothing to do.
+    bool finalized = false;
+    // Set when the last recorded step left its undo group open (KeepUndoGroup), so that the next
+    // step can join that group instead of opening another.
+    bool groupKept = false;
+    // Taken before the first change of a step and pushed with its creation
+    // records, so a step that adds nothing records nothing.
     QList<RenderNodeUndo*> before;
 };
 
@@ -225,18 +236,21 @@
 {
     if (d->initialized)
         return;
-    // Each way of adding calls this, but only the first call acts, ahead of any change to the
-    // graph. Targets must be set by then: one set later gets no record of its state before the
-    // build.
+    // Each way of adding calls this, but only the first call of a step acts, ahead of any change
+    // the step makes to the graph. Targets must be set by then: one set later in the same step gets
+    // no record of its state before the step.
     d->initialized = true;
+    d->finalized = false;
     if (!(d->options & RecordUndo))
         return;
     UndoManager* undo = UndoManager::current();
     if (!undo)
         return;
     // NoUndoGroup leaves opening the group to the caller, as KeepUndoGroup in createUndos leaves
-    // closing it. With both, several builds can share one undo step.
-    if (!(d->options & NoUndoGroup))
+    // closing it. With both, several builds can share one undo step. A group that an earlier step
+    // of this builder kept is joined, unless the caller has closed it since.
+    const bool joinsKeptGroup = d->groupKept && undo->openGroup();
+    if (!(d->options & NoUndoGroup) && !joinsKeptGroup)
         undo->startGroup(QStringLiteral("Add nodes"));
     // Appending moves the members of the target's graph (order and sort
     // indices) even when the target renders nothing; the record puts them
@@ -496,11 +510,13 @@
     // The record that puts the members back where the step left them goes
     // after the records that put its nodes back.
     RenderNodeUndo* after = nullptr;
-    if (!d->added.isEmpty())
+    // Only the nodes of this step: those of earlier steps have their records already.
+    const QList<Node*> fresh = d->added.mid(d->finished);
+    if (!fresh.isEmpty())
         for (RenderNodeUndo* record : qAsConst(d->before)) {
             // The second argument is true until a record has returned one for the state after the
-            // build; that one is held back and pushed last.
-            if (RenderNodeUndo* made = record->settle(d->added, !after))
+            // step; that one is held back and pushed last.
+            if (RenderNodeUndo* made = record->settle(fresh, !after))
                 after = made;
             undo->push(record);
         }
@@ -512,31 +528,35 @@
     // Several nodes go in as one step. A lone node gets its own record, with false so that undo
     // leaves its layer in place; a layer made by this build is itself in the list, which then
     // holds at least two entries.
-    if (d->added.size() >= 2)
-        undo->push(d->added, QStringLiteral("Add Nodes"));
-    else if (d->added.size() == 1)
-        undo->push(new CreateNodeUndo(d->added.first(), false));
+    if (fresh.size() >= 2)
+        undo->push(fresh, QStringLiteral("Add Nodes"));
+    else if (fresh.size() == 1)
+        undo->push(new CreateNodeUndo(fresh.first(), false));
     if (after)
         undo->push(after);
-    if (!(d->options & KeepUndoGroup))
+    // Noted for initialize, which must not open a second group while this one is still open.
+    d->groupKept = (d->options & KeepUndoGroup) != 0;
+    if (!d->groupKept)
         undo->endGroup();
 }
 
 void GraphBuilder::selectNodes()
 {
-    if (!(d->options & SelectAdded) || d->added.isEmpty())
+    // As with the undo records, nodes of earlier steps are left out.
+    const QList<Node*> fresh = d->added.mid(d->finished);
+    if (!(d->options & SelectAdded) || fresh.isEmpty())
         return;
     SelectionManager* selection = builderSelection();
     if (!selection)
         return;
     QList<Node*> chosen;
-    // Layers take precedence: a build that made a layer for its node selects the layer and not the
+    // Layers take precedence: a step that made a layer for its node selects the layer and not the
     // node. Only without any layer are the nodes of the last requested type chosen.
-    for (Node* node : qAsConst(d->added))
+    for (Node* node : fresh)
         if (node && (node->attributes() & Node::LayerAttribute))
             chosen.append(node);
     if (chosen.isEmpty())
-        for (Node* node : qAsConst(d->added))
+        for (Node* node : fresh)
             if (node && node->nodeType() == d->lastType)
                 chosen.append(node);
     // The viewport redraws once the build is over, not for each change of
@@ -557,9 +577,21 @@
 
 void GraphBuilder::finalize()
 {
+    // Nothing has begun since the last call, so there is nothing to record or select, and an undo
+    // group that is open now is not this builder's to close.
+    if (d->finalized)
+        return;
     // Records come first, so that storeSelection runs before the builder replaces the selection.
     createUndos();
     selectNodes();
+    // Records that createUndos did not hand over, for example because RecordUndo was switched off
+    // meanwhile, describe the graph before this step and must not reach the next one.
+    qDeleteAll(d->before);
+    d->before.clear();
+    // The next addition begins a new step. Options, values, layer and targets stay as they are.
+    d->finished = d->added.size();
+    d->initialized = false;
+    d->finalized = true;
 }
 
 Node* GraphBuilder::finishStatic(GraphBuilder& builder)
